The tests here drive the IPTC update through `updated_photoshop_app13s` and nothing else. `updated_photoshop_resources`, which a PNG's raw profile relies on, and `updated_iptc_record` have no check in this suite, so either could drift from the JPEG path unnoticed. Please cover both: the texts they replace, the character set, the resolution, what they leave alone, blocks larger than one segment, and input that cannot be read whole. Where an existing single-segment test already describes an outcome, resources without the identifier should be held to the same outcome. The library's behaviour must stay as it is.

The update logic has three public entry points. `updated_photoshop_app13s` takes whole APP13 payloads, `updated_photoshop_resources` takes the image resources without the identifier, and `updated_iptc_record` takes the datasets alone. The header describes the second as the same update for resources "as a PNG keeps them in a raw profile", and the third as the same for a record. The helper `updated_app13` calls only the first of them, and so do the refusal test and the large-block test.

That leaves a real gap. The three functions probably share most of their code, but each has its own way in, and they do not all have the same return type. The segment function returns a list of plans, while the other two return a single optional byte vector. If one of them dropped the resolution argument or returned an unchanged copy instead of nothing, the present checks would still pass.

The cheapest strong check belongs in `updated_app13`. It already receives a payload, the copies and an optional resolution, and it returns either the new payload or nothing. I can strip the identifier from the same payload, run `updated_photoshop_resources` with the same arguments, and require agreement. Each test that goes through the helper then covers both entry points without a second set of expected values.

Agreement has two halves. When the segment has no new payload, the resources alone must also yield nothing. When the segment has one, that payload must equal `kHeader` followed by the resources' result. Using `value_or(Bytes{})` for the missing case means that a wrongly absent result shows up as an unequal comparison and not as a dereference of an empty optional.

I considered writing a parallel test for each existing one instead. That would duplicate the inputs, and a later case added to the segment tests would not reach the other function. The comparison does have a weakness: it only says that two results match, so a fault in shared code would pass it. The literal expectations in the individual tests still guard against that, and I add some for the new entry points as well.

Both small helpers follow the convention of `updated_app13`: they expect success, print the error text when there is a failure, and hand back an optional. A test that expects a refusal must therefore call the library function directly, because the helper itself would report the failure. `without_identifier` keeps the iterator arithmetic and its cast in one place, since the refusal test needs the same step.

A record alone needs literal expectations, because no segment result contains just its bytes. Take a record with 2:5 set to "alt" and 2:90 set to "Z\xFCrich", and the title "plain". At present nothing in these tests passes such a record to `updated_iptc_record`. The new case expects 2:5 to become "plain" and 2:90 to keep its byte 0xFC, with no 1:90 dataset, because an ASCII value gives no reason to change the character set.

The opposite case uses `kCopies`, whose texts need UTF-8. There the record must begin with 1:90 set to "\x1B%G", the old two keywords become "eins", "zwei" and "drei", and "Z\xFCrich" becomes "Zürich". Both 2:5 and 2:105 take the title. A third case writes only a description, so the title that stays, "Gr\xFC\xDF" followed by "e", must still be converted to "Grüße". The fourth has bytes after its last dataset, which the header says are kept.

The loop over records that already hold UTF-8 is worth reusing too. It has `c.old` and `c.expected` at hand, so one more line can pass the record alone with the title "neu 新" and compare the whole bytes with `record_of(c.expected)`. This matters because guessing a record's character set is a decision about the record, and it must not depend on whether a resource surrounds it.

The header also promises nothing when nothing changes. I pin that by feeding each updated record back with the same copies and expecting an empty optional, and I do the same for `kNewBlock`. A caller that rewrites a file whenever it receives bytes would otherwise do needless work on every save. Nothing may be created either, so a record holding only 2:90 and 2:116 stays untouched under `kCopies`, as does the lone `kResolution` resource.

For resources I want one check that is not merely relative, so `kOldBlock` with `kTitle` must give `kNewBlock` exactly. I also combine a title with a resolution in one call: a block at 72 by 72 with `PrintResolution{350, 300, false}` must come back with the new title and with 350 and 300 in the 16.16 fields. Writing both in one call shows that neither change hides the other.

Size is where the entry points rightly differ. The segment test expects the updated large resource to be cut by `split` at 65519 bytes, because a JPEG segment is limited. `updated_photoshop_resources` returns one vector and has no segment to fit, so the same input must come back as one uncut resource. I place that check beside the segment expectation, where `large` and `new_large` already exist and the contrast is easy to see.

Refusals need the most care. The test has two unreadable records wrapped in resources, one followed by bytes where a dataset might start and one cut short. I name these records first, so they can go to `updated_iptc_record` directly and then into the blocks as before. For each block, the resources alone must fail with `kTitle` and yield nothing with empty copies. I assert only that these calls fail and leave the "[ERR203]" text to the segment check, since the header promises a failure but does not state its wording for each entry point.

None of this needs a new include, because the header under test already declares all three functions and the byte helpers are in use. The program itself stays untouched, and the existing checks keep their expectations. What remains to be confirmed is that the suite passes as a whole. If an entry point disagrees with the header's description, I would treat that as a finding about the library and not as a reason to weaken the test.

@@ -60,14 +60,42 @@
   return out;
 }
 
-// The update of one segment's payload, which must not fail and stays one segment.
+// The resources of a segment's payload as a PNG keeps them: without the identifier.
+Bytes without_identifier(const Bytes& payload) {
+  return Bytes(payload.begin() + static_cast<std::ptrdiff_t>(kHeader.size()), payload.end());
+}
+
+// The update of such resources alone, which must not fail.
+std::optional<Bytes> updated_resources(const Bytes& resources, const TextCopies& copies,
+                                       const std::optional<PrintResolution>& resolution = {}) {
+  const auto updated = updated_photoshop_resources(resources, copies, resolution);
+  EXPECT_TRUE(updated) << updated.error().text();
+  if (!updated) return std::nullopt;
+  return *updated;
+}
+
+// The update of an IPTC record alone, which must not fail.
+std::optional<Bytes> updated_record(const Bytes& record, const TextCopies& copies) {
+  const auto updated = updated_iptc_record(record, copies);
+  EXPECT_TRUE(updated) << updated.error().text();
+  if (!updated) return std::nullopt;
+  return *updated;
+}
+
+// The update of one segment's payload, which must not fail and stays one
+// segment. Its resources alone must come out the same.
 std::optional<Bytes> updated_app13(const Bytes& payload, const TextCopies& copies,
                                    const std::optional<PrintResolution>& resolution = {}) {
   const std::vector<std::span<const std::uint8_t>> payloads{payload};
   auto plans = updated_photoshop_app13s(payloads, copies, resolution);
   EXPECT_TRUE(plans) << plans.error().text();
-  if (!plans || !plans->front()) return std::nullopt;
+  const auto alone = updated_resources(without_identifier(payload), copies, resolution);
+  if (!plans || !plans->front()) {
+    EXPECT_FALSE(alone);
+    return std::nullopt;
+  }
   EXPECT_EQ(plans->front()->size(), 1u);
+  EXPECT_EQ(plans->front()->front(), concat({kHeader, alone.value_or(Bytes{})}));
   return plans->front()->front();
 }
 
@@ -117,6 +145,7 @@
     const auto updated = updated_app13(payload(record_of(c.old), false), TextCopies{"neu 新", {}, {}});
     ASSERT_TRUE(updated);
     EXPECT_EQ(datasets_of(*updated), c.expected);
+    EXPECT_EQ(updated_record(record_of(c.old), TextCopies{"neu 新", {}, {}}), record_of(c.expected));
   }
 }
 
@@ -172,6 +201,9 @@
     EXPECT_FALSE(updated && updated->front());
   }
   EXPECT_FALSE(updated_app13(payload(record_of({{2, 5, "alt"}}), false), TextCopies{}));
+  EXPECT_FALSE(updated_resources(kResolution, kCopies));
+  EXPECT_FALSE(updated_record(record_of({{2, 90, "City"}, {2, 116, "Copyright"}}), kCopies));
+  EXPECT_FALSE(updated_record(record_of({{2, 5, "alt"}}), TextCopies{}));
 }
 
 Bytes digest_of(const Bytes& record) {
@@ -213,6 +245,51 @@
   EXPECT_EQ(*plans, (std::vector<PhotoshopPlan>{std::vector<Bytes>{concat({kHeader, kNewBlock})}}));
 }
 
+// An IPTC record with no resource around it: its datasets take the copies and
+// keep the rest as those of a segment's record do.
+TEST(PhotoshopIptc, ARecordAloneTakesTheCopiesAndKeepsTheRest) {
+  struct Case {
+    Bytes old;
+    TextCopies copies;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // Every copy is written, and the text beside them follows into UTF-8.
+      {record_of({{2, 0, std::string("\0\4", 2)}, {2, 5, "alt"}, {2, 25, "a"}, {2, 25, "b"}, {2, 90, "Z\xFCrich"},
+                  {2, 105, "alte Schlagzeile"}, {2, 120, "alte Beschreibung"}}),
+       kCopies,
+       record_of({{1, 90, "\x1B%G"}, {2, 0, std::string("\0\4", 2)}, {2, 5, "Neuer Titel 新"}, {2, 25, "eins"},
+                  {2, 25, "zwei"}, {2, 25, "drei"}, {2, 90, "Zürich"}, {2, 105, "Neuer Titel 新"},
+                  {2, 120, "Beschreibung"}})},
+      // A title that is not written is converted all the same.
+      {record_of({{2, 5, "Gr\xFC\xDF" "e"}, {2, 120, "alt"}}), TextCopies{{}, "neu 新", {}},
+       record_of({{1, 90, "\x1B%G"}, {2, 5, "Grüße"}, {2, 120, "neu 新"}})},
+      // An ASCII value leaves the character set alone.
+      {record_of({{2, 5, "alt"}, {2, 90, "Z\xFCrich"}}), TextCopies{"plain", {}, {}},
+       record_of({{2, 5, "plain"}, {2, 90, "Z\xFCrich"}})},
+      // Bytes after the last dataset stay.
+      {concat({kFirstRecord, kStray}), kTitle, kNewFirst},
+  };
+  for (const Case& c : cases) {
+    const auto updated = updated_record(c.old, c.copies);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, c.expected);
+    EXPECT_FALSE(updated_record(*updated, c.copies));  // nothing is left to change
+  }
+}
+
+// Photoshop's resources without the identifier are one block: every record in
+// it takes the copies, and the resolution is written in the same go.
+TEST(PhotoshopIptc, ResourcesAloneTakeTheCopiesAndTheResolution) {
+  EXPECT_EQ(updated_resources(kOldBlock, kTitle), kNewBlock);
+  EXPECT_FALSE(updated_resources(kNewBlock, kTitle));  // nothing is left to change
+
+  const Bytes old = concat({resource(0x0404, kFirstRecord), resource(0x03ED, resolution_info(72 << 16, 72 << 16))});
+  EXPECT_EQ(updated_resources(old, kTitle, PrintResolution{350, 300, false}),
+            concat({resource(0x0404, record_of({{2, 5, "neu"}, {2, 80, "Erste"}})),
+                    resource(0x03ED, resolution_info(350 << 16, 300 << 16))}));
+}
+
 // Writers continue a block that does not fit one segment in the next one,
 // cutting it anywhere: it is read as one, and cut again where it must be.
 TEST(PhotoshopIptc, ABlockContinuedInTheNextSegmentIsUpdatedAsOne) {
@@ -232,15 +309,24 @@
   Bytes new_large = large;
   new_large[5] = 'n', new_large[6] = 'e', new_large[7] = 'u';
   EXPECT_EQ(*long_plans, (std::vector<PhotoshopPlan>{split(resource(0x0404, new_large), 65519), std::vector<Bytes>{}}));
+  // The resources alone have no segment to fit and are not cut.
+  EXPECT_EQ(updated_resources(resource(0x0404, large), kTitle), resource(0x0404, new_large));
 }
 
 // Refused when there is something to write, left alone when there is not.
 TEST(PhotoshopIptc, ARecordThatCannotBeReadWholeRefusesTheTexts) {
   Bytes past_the_end = concat({kHeader, resource(0x0404, kFirstRecord)});
   past_the_end[kHeader.size() + 11] += 1;  // the resource claims a byte more than there is
+  const Bytes records[] = {
+      concat({kFirstRecord, text_bytes("\x07\x1C\x02")}),   // a dataset might start there
+      Bytes(kFirstRecord.begin(), kFirstRecord.end() - 2),  // its last dataset cut short
+  };
+  for (const Bytes& record : records) {
+    EXPECT_FALSE(updated_iptc_record(record, kTitle));
+  }
   const Bytes blocks[] = {
-      concat({kHeader, resource(0x0404, concat({kFirstRecord, text_bytes("\x07\x1C\x02")}))}),  // a dataset might start there
-      concat({kHeader, resource(0x0404, Bytes(kFirstRecord.begin(), kFirstRecord.end() - 2))}),  // its last dataset cut short
+      concat({kHeader, resource(0x0404, records[0])}),
+      concat({kHeader, resource(0x0404, records[1])}),
       past_the_end,
   };
   for (const Bytes& block : blocks) {
@@ -251,6 +337,9 @@
     const auto untouched = updated_photoshop_app13s(spans(old), TextCopies{});
     ASSERT_TRUE(untouched);
     EXPECT_EQ(*untouched, std::vector<PhotoshopPlan>(1));
+    const Bytes resources = without_identifier(block);
+    EXPECT_FALSE(updated_photoshop_resources(resources, kTitle));
+    EXPECT_FALSE(updated_resources(resources, TextCopies{}));
   }
   // A resource that runs into a block of its own in the next segment does not continue there.
   Bytes overrun = concat({kHeader, resource(0x0404, kFirstRecord)});
